The catalogue request tests check refusals too narrowly. The table of trending replies can only script replies of the plain response type, so a refusal sent as an error-type reply is not covered there. The unavailable-service refusal, with its own message and code, is checked in that table for trending alone, and among the use cases for search alone. Please cover both reply types, and check that an unavailable service is reported alike by trending, search, recent, categories and the favourite toggle, through the repository and the use cases. Existing checks must stay as strict as they are.

The trending table describes one scripted reply per row, but the loop sends every row through FakeServer::Reply::response. A row can therefore choose the payload and never the type of the reply. That limits what the table can say about refusals, because the server has two ways to refuse: an error text inside an ordinary reply, and a reply whose type ends in ".error".

ServerRequest documents both ways. A reply is a refusal when its type ends in ".error", whatever the payload holds, or when the payload has a non-empty error text. The fake server already has the factories response, success and error, each appending its own suffix to the request type. So the means to test this exist, and only the table lacks a way to ask for them.

The second gap is the unavailable service. MemeRepositoryImpl replaces the server's own text with kUnavailableText for it, and the code SERVICE_UNAVAILABLE is the one code that the repository interface gives a meaning. In the loop, a block tied to the row name "service unavailable" checks that code, so only trending is covered. If getCategories or toggleFavorite built its request without that handling, this loop would not notice.

The use case test has the same shape of gap. It scripts a refusal for "meme.search" and checks that the code survives in the failure value. The use cases for recent items, categories, trending and the favourite toggle are just as bound never to throw, yet that place checks an unavailable service only for search.

I give Case one more member, a pointer to a Reply factory, with response as its default. The existing rows stop at hasMore, so they keep that default and keep sending what they send today. A new row names success or error as its last value. A boolean for "is an error" would be shorter, but it could not express the ".success" form, and the factories are already the vocabulary of the fake server.

Reading the code from a failure currently takes a null check, a try block and a rethrow in the middle of the loop. I need the same step in a second test, so it becomes memeCodeOf next to memeOutcomeOf. It uses rethrowIfFailed, which does nothing when there is no exception, so the null check is no longer needed. For a task that has not failed it returns an empty optional, which cannot equal SERVICE_UNAVAILABLE, so the comparison still fails when the exception is missing.

I considered adding the code to the string that memeOutcomeOf returns. That would change the text that existing comparisons rely on, and rows matched by their start would hide an unexpected code at the end. A separate function leaves those expectations alone. The condition in the loop also changes from the row's name to its expected class, so both ServerException rows get the check and a renamed row does not silently lose it.

Take a trending reply that carries the error "off" and the code SERVICE_UNAVAILABLE. Under the present lines it can only go out as "meme.trending.response", and the expected outcome is "ServerException | Сервис мемов временно недоступен". Under the new lines a further row sends the same content as "meme.trending.error" and expects that same outcome, and memeCodeOf must give SERVICE_UNAVAILABLE for both rows.

The second example is a reply with an error text of three blanks and one readable item. A ".error" type must turn it into a refusal, although neither the text nor the item says so. The present loop has no way to script that. In a test of its own I expect the class UnknownApiException for it. I leave the message unasserted there, because the repository probably puts the request type in front of a generic text, and that exact wording still has to be checked before a test pins it.

For the other operations I want one list instead of five copies of a test. The tasks return different types, so their probes are different instances of TaskProbe, but all of them derive from TaskProbeBase and share their state through a pointer. A std::function returning TaskProbeBase can therefore hold each call. Cutting the probe down to its base loses only the value, and a refused request has none.

recordUsage does not belong in that list. The repository interface says that it never fails and that a failed report is only noted, so there is no exception to compare. I say so in a comment at the list, because a reader would otherwise wonder why an operation is missing.

Scripts are used up by the first request of their type. That gives me a useful last step for each operation: after both refusals, the same call goes out once more and must end in "ok". It shows that a refusal leaves the repository and the link usable, and that neither refusal was left unread in the script list. The favourite toggle really flips an item in that step, which is harmless because the fake server belongs to the fixture of that single test.

In the use case test I script the same refusal for the four remaining request types and compare the code inside each result. The results have different value types, so a small generic lambda reads the code and yields an empty optional when the result is a success. I compare only the code, as the search check beside it does. The class and message are pinned at the repository, where they are produced.

One thing shifts in the control flow. The present block uses ASSERT_TRUE on the exception pointer and ends the whole test when there is none, while the new comparison records a failure and goes on to the next row. No wrong behaviour gets through because of that, and a single broken row no longer hides the rows after it. Everything relies on what the repository and the fake server already promise, so no production code should need to change.

@@ -27,6 +27,19 @@
     return probe.errorClass() + QStringLiteral(" | ") + probe.errorMessage();
 }
 
+// The code of the failure, which memeOutcomeOf() leaves out. Empty when the task has not failed or
+// when its failure carries no code.
+std::optional<QString> memeCodeOf(const TaskProbeBase &probe)
+{
+    try {
+        probe.rethrowIfFailed();
+    } catch (const ApiException &e) {
+        return e.code();
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
 // The smallest item the tables need. The title follows from the id, so "a" gets "t-a".
 QJsonObject memeItem(const QString &id)
 {
@@ -52,6 +65,27 @@
         // last() must not be called on an empty list. The "missing" object stands in for a request
         // that never went out, so the comparison fails with a readable difference.
         return frames.isEmpty() ? QJsonObject { { "missing", true } } : frames.last().payload();
+    }
+
+    // One operation of the repository, with the type of the request it sends.
+    struct Operation
+    {
+        QString type;
+        // Gives the base of the probe, since the operations return different values.
+        std::function<TaskProbeBase()> call;
+    };
+
+    // The operations whose failures reach the caller. recordUsage() is left out, because it never
+    // fails, whatever the server replies.
+    QList<Operation> refusableOperations()
+    {
+        return {
+            { "meme.trending", [this] { return run(repository->getTrending("gifs", 1)); } },
+            { "meme.search", [this] { return run(repository->search("gifs", "cat", 1)); } },
+            { "meme.recent", [this] { return run(repository->getRecent("gifs")); } },
+            { "meme.categories", [this] { return run(repository->getCategories("gifs")); } },
+            { "meme.toggle_favorite", [this] { return run(repository->toggleFavorite("gif-01")); } },
+        };
     }
 
     std::shared_ptr<MemeRepositoryImpl> repository;
@@ -119,6 +153,8 @@
         QStringList ids;
         int page = 1;
         bool hasMore = false;
+        // Makes the reply from the payload, and so decides the suffix of the reply's type.
+        FakeServer::Reply (*reply)(QJsonObject) = &FakeServer::Reply::response;
     };
     // An entry that is not an object is skipped, so "a", "junk", "b" gives a and b. An object with
     // a numeric id fails the whole reply, even though "a" before it is readable. An error of
@@ -137,11 +173,17 @@
         { "numeric id", { { "items", QJsonArray { memeItem("a"), QJsonObject { { "id", 7 } } } } },
             "UnknownApiException | meme.trending failed: ", {}, 1, false },
         { "page as text", { { "page", "2" } }, "UnknownApiException | meme.trending failed: ", {}, 1, false },
+        { "success reply", { { "items", QJsonArray { memeItem("a") } }, { "page", 2 }, { "has_more", true } }, "ok",
+            { "a" }, 2, true, &FakeServer::Reply::success },
+        { "error reply with items", { { "error", "boom" }, { "items", QJsonArray { memeItem("a") } } },
+            "UnknownApiException | meme.trending: boom", {}, 1, false, &FakeServer::Reply::error },
+        { "error reply, service unavailable", { { "error", "off" }, { "code", "SERVICE_UNAVAILABLE" } },
+            "ServerException | Сервис мемов временно недоступен", {}, 1, false, &FakeServer::Reply::error },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Set before the call, since this is the reply the next request of the type receives.
-        server.script("meme.trending", FakeServer::Reply::response(c.payload));
+        server.script("meme.trending", c.reply(c.payload));
         // Captures what the failing call prints. Only one capture of standard output can be open
         // at a time, so each round closes its own before the next begins.
         testing::internal::CaptureStdout();
@@ -168,17 +210,10 @@
         if (QString(c.name) == "error without code") {
             EXPECT_TRUE(printed.contains("meme.trending error: boom (code: null)")) << printed.toStdString();
         }
-        if (QString(c.name) == "service unavailable") {
-            // Rethrowing a null exception pointer is undefined behaviour, so the test stops here
-            // if there is none.
-            ASSERT_TRUE(probe.error());
-            try {
-                // The outcome string has no room for the code, so the exception is thrown again to
-                // read it. The code arrives without the blanks it was sent with.
-                std::rethrow_exception(probe.error());
-            } catch (const ApiException &e) {
-                EXPECT_EQ(e.code(), std::optional<QString>("SERVICE_UNAVAILABLE"));
-            }
+        if (c.outcome.startsWith("ServerException")) {
+            // The outcome string has no room for the code. It arrives without any blanks it was
+            // sent with.
+            EXPECT_EQ(memeCodeOf(probe), std::optional<QString>("SERVICE_UNAVAILABLE"));
         }
     }
 }
@@ -221,6 +256,42 @@
     EXPECT_EQ(run(repository->toggleFavorite("x")).value(), std::optional<bool>(false));
 }
 
+// An unavailable service reads the same for each operation and for both types
+// of reply, and the next request is answered again.
+TEST_F(MemeRequestsTest, EveryOperationReportsAnUnavailableServiceAlike)
+{
+    const QJsonObject refusal { { "error", "off" }, { "code", "SERVICE_UNAVAILABLE" } };
+    const QString expected = "ServerException | " + MemeRepositoryImpl::kUnavailableText;
+    const QList<Operation> operations = refusableOperations();
+    for (const Operation &operation : operations) {
+        SCOPED_TRACE(operation.type.toStdString());
+        for (const FakeServer::Reply &reply :
+            { FakeServer::Reply::response(refusal), FakeServer::Reply::error(refusal) }) {
+            server.script(operation.type, reply);
+            const TaskProbeBase refused = operation.call();
+            EXPECT_EQ(memeOutcomeOf(refused), expected);
+            EXPECT_EQ(memeCodeOf(refused), std::optional<QString>("SERVICE_UNAVAILABLE"));
+        }
+        // Both scripts are used up by now, so the default catalogue answers.
+        EXPECT_EQ(memeOutcomeOf(operation.call()), "ok");
+    }
+}
+
+// The type ".error" alone makes a reply a refusal: the text is blank, and the
+// items would be readable.
+TEST_F(MemeRequestsTest, AnErrorReplyWithoutATextIsStillARefusal)
+{
+    const QList<Operation> operations = refusableOperations();
+    for (const Operation &operation : operations) {
+        SCOPED_TRACE(operation.type.toStdString());
+        server.script(operation.type,
+            FakeServer::Reply::error({ { "error", "   " }, { "items", QJsonArray { memeItem("a") } } }));
+        const TaskProbeBase refused = operation.call();
+        EXPECT_TRUE(refused.failed());
+        EXPECT_EQ(refused.errorClass(), "UnknownApiException");
+    }
+}
+
 // Validation sends nothing; a failing usage report ends quietly with only
 // the console line.
 TEST_F(MemeRequestsTest, UseCasesValidateAndRecordingNeverFails)
@@ -253,6 +324,26 @@
     auto unavailable = run(search.execute("gifs", "cat"));
     EXPECT_EQ(unavailable.value()->error().code(), std::optional<QString>("SERVICE_UNAVAILABLE"));
 
+    // The other use cases that return a result hand the refusal on in the same way.
+    GetRecentMemesUseCase recent(repository);
+    GetMemeCategoriesUseCase categories(repository);
+    GetTrendingMemesUseCase trending(repository);
+    for (const char *type : { "meme.recent", "meme.categories", "meme.trending", "meme.toggle_favorite" }) {
+        server.script(type, FakeServer::Reply::response({ { "error", "bad" }, { "code", "SERVICE_UNAVAILABLE" } }));
+    }
+    // Generic, because each use case has its own type of result. Empty for a success, on which
+    // error() would throw.
+    const auto codeOf = [](const auto &probe) -> std::optional<QString> {
+        if (!probe.result().isFailure())
+            return std::nullopt;
+        return probe.result().error().code();
+    };
+    const std::optional<QString> unavailableCode("SERVICE_UNAVAILABLE");
+    EXPECT_EQ(codeOf(run(recent.execute("gifs"))), unavailableCode);
+    EXPECT_EQ(codeOf(run(categories.execute("gifs"))), unavailableCode);
+    EXPECT_EQ(codeOf(run(trending.execute("gifs"))), unavailableCode);
+    EXPECT_EQ(codeOf(run(toggle.execute("gif-01"))), unavailableCode);
+
     server.script("meme.record_usage", FakeServer::Reply::response({ { "error", "nope" } }));
     // Two captures run side by side: one for the line that must appear, the other for the
     // request's error line on standard output, which must not.
